Import errors carry text taken from the user's files: file names, an unsupported extension, the list of ignored files, and the detail reported for a bad zip or a bad .ani. That text goes in at full length, so one very long file name can swamp the message the user is meant to read. Please keep these pieces to a reasonable length and mark visibly where something has been cut. A shortened file name should still show its extension, and non-English names must not be broken in the middle of a character. Text of ordinary length must read exactly as it does today.

The builders for these errors take text that the library does not control and copy it straight into the error. `with_name_param` stores `file_name` as the `name` parameter, `unsupported_error` puts `ext` into both the message and a parameter, and `no_cursors_error` joins entries of `ignored`. `bad_zip_error` and `bad_ani_error` append a detail string to a fixed English phrase. None of them looks at the length of what it receives.

The one existing limit is in `no_cursors_error`, which stops after five files. That bounds the number of names but not their size. Five names of 255 ASCII characters each, joined by four separators of two characters, give a `files` value of 1283 characters. A user who drops the wrong folder on the app should be able to see at a glance what was ignored, and a value of that size prevents it.

An extension can be just as awkward, because whatever follows the last dot of a name may be a phrase. Take a file called `photos.backup from last winter`, and assume the caller passes the part after the dot. Today the message is "unsupported file type .backup from last winter", with the same 23 characters in `ext`. With a limit of 20 characters that include the mark, both read `backup from last wi…`. Common extensions such as `txt` or `crdownload` fall well below the limit and come out unchanged.

I want the shortening to happen in the builders and not in whatever displays the errors. The message is finished English text by the time it leaves here, so a display layer can no longer tell the inserted part from the fixed part. If it cut the whole string, it could remove the closing parenthesis of the .ani message or the explanation itself. The builders are the last place where the pieces are still separate.

Putting the limit into `with_param` looks tempting, since every parameter passes through it or could do so. However, that function is a general setter and knows nothing about what a value means. It would cut a file name in the same way as a number or a state key, and it would not reach the copies inside the messages. I therefore apply the limit where the kind of text is known.

Two ways of cutting are needed. For an extension or a detail, the beginning says the most, so `shorten_end` keeps the start and finishes with an ellipsis. For a file name, the end matters too, because it holds the extension and often a number that tells similar files apart. `shorten_name` therefore keeps 39 characters from the start and 40 from the end, with the ellipsis between them, which makes 80 in total.

As an example, take an ignored file whose name is 96 times the letter a followed by `.txt`. At present all 100 characters go into `files`. Under the new lines the entry is 39 letters, the ellipsis, 36 more letters and `.txt`. With five long names the whole value is at most 408 characters, counting the separators. A short name such as `readme.txt` goes through the same call and comes back as it was.

The limits count characters, by which I mean Unicode code points, and not bytes. A byte limit would be simpler, but a Japanese name usually takes three bytes per character, so it would be allowed only a third of the length that an English name gets. A cut at an arbitrary byte could also leave half a character behind, which typically shows up as a replacement glyph or makes a strict JSON encoder reject the string. `char_starts` records the byte offset of each character, and both functions cut only at those offsets.

Names that come out of an archive are not guaranteed to be valid UTF-8, so the scan has to cope with bad input. `char_length` reads the expected length from the lead byte, but it advances only over continuation bytes that are really there. A stray continuation byte counts as one character, and so does a lead byte followed by an ordinary letter. Each step moves forward by at least one byte, so the scan ends for any input, and a name made only of invalid bytes is still limited.

I am not trying to keep combined sequences together, such as a letter with a separate accent or an emoji built from several code points. A cut can fall between those parts, and the result is still valid UTF-8 if the input was. Handling them properly needs Unicode tables, which is far too much for a display limit that few names will ever reach.

The rule in `with_name_param` that the first name wins stays as it is. The check for an existing `name` still comes first, and only a name that is about to be stored is shortened. The overload for `ImportFailure` hands its error to this function, so a name added to an import failure gets the same treatment without any change there.

A caller can notice one thing: `name`, `ext` and `files` may now differ from the original string when that string is long. Two long names that agree in their first 39 and last 40 characters also become the same text. That is fine for display, but it would be wrong for code that uses `name` to look a file up again. These parameters are probably meant only for the translated message, but I still have to check that nothing treats them as an identifier.

For details I allow 160 characters, which is generous. The zip detail comes from the archive library's error text, and the .ani details are probably short phrases such as "no anih", so in practice the limit should rarely apply. It guarantees that the fixed phrase stays the recognisable part of the message. In `bad_ani_error` only the detail is shortened, so the closing parenthesis is always there.

Tests should pin down the boundaries: a name of 80 characters unchanged, and one of 81 shortened to 80 with its extension intact. The same pair is worth having for an extension at 20 and 21 characters, together with a check that the message and `ext` agree. A name of 80 three-byte characters must pass unchanged although it takes 240 bytes, and a longer one must remain valid UTF-8. A string of stray continuation bytes should also come back limited, and a second call to `with_name_param` should leave a shortened name alone.

@@ -3,11 +3,16 @@
  * named parameters that hold numbers and names as text. The with_ helpers take an error by value
  * and return it, so a builder chains them by moving the error through. A failure of another kind,
  * such as an I/O error, is kept apart and becomes an error of this form only in the last step.
+ * File names, unsupported extensions and the details of a bad zip or .ani are shortened on the way
+ * in, so that the message around them stays readable.
  */
 #include "skin/import_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 
@@ -15,7 +20,70 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// Limits, in characters, on inserted text that the library does not control. The ellipsis that
+// marks a cut counts as one of the characters.
+constexpr std::size_t kMaxNameChars = 80;
+constexpr std::size_t kMaxExtChars = 20;
+constexpr std::size_t kMaxDetailChars = 160;
+
+// A shortened name keeps this much of its end, where the extension stands, and fills the rest of
+// the limit from its start.
+constexpr std::size_t kNameTailChars = 40;
+static_assert(kNameTailChars + 1 < kMaxNameChars, "a shortened name needs room for its start");
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+
+constexpr std::string_view kEllipsis = "…";
+
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `rest`, which must not be empty. Names
+// from an archive can be malformed: only continuation bytes that are really there are counted, and
+// a stray one is a character of its own, so the result is always at least 1.
+std::size_t char_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t n = 1;
+  while (n < expected && n < rest.size() && is_continuation(rest[n])) ++n;
+  return n;
+}
+
+// The byte offset of every character in `text`, so its size is the number of characters.
+std::vector<std::size_t> char_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += char_length(text.substr(at))) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Keeps the start of a text that has more than `max_chars` characters; `max_chars` is at least 1.
+std::string shorten_end(std::string_view text, std::size_t max_chars) {
+  const auto starts = char_starts(text);
+  if (starts.size() <= max_chars) return std::string(text);
+  std::string out(text.substr(0, starts[max_chars - 1]));
+  out += kEllipsis;
+  return out;
+}
+
+// Cuts a long file name in the middle, so that both its start and its extension stay.
+std::string shorten_name(std::string_view file_name) {
+  const auto starts = char_starts(file_name);
+  if (starts.size() <= kMaxNameChars) return std::string(file_name);
+  std::string out(file_name.substr(0, starts[kNameHeadChars]));
+  out += kEllipsis;
+  out += file_name.substr(starts[starts.size() - kNameTailChars]);
+  return out;
+}
 
 }  // namespace
 
@@ -51,9 +119,10 @@
 }
 
 // Unlike with_param, this keeps a name that is already there. When an inner call has named the
-// file and an outer one adds its own name, the inner one stays.
+// file and an outer one adds its own name, the inner one stays. The stored name is for display: a
+// long one is shortened, so it cannot serve to find the file again.
 ImportError with_name_param(ImportError e, std::string_view file_name) {
-  if (!e.params.contains("name")) e.params.emplace("name", std::string(file_name));
+  if (!e.params.contains("name")) e.params.emplace("name", shorten_name(file_name));
   return e;
 }
 
@@ -82,8 +151,9 @@
   return with_count_param(import_error(keys::kTooManyFiles, "more than 256 files"), "max", 256);
 }
 
+// Only the inserted `error` is shortened when it is long, never the words before it.
 ImportError bad_zip_error(std::string_view error) {
-  return import_error(keys::kBadZip, "not a zip file: " + std::string(error));
+  return import_error(keys::kBadZip, "not a zip file: " + shorten_end(error, kMaxDetailChars));
 }
 
 ImportError archive_error() {
@@ -91,19 +161,22 @@
                       "archives other than .zip are not supported; extract it first");
 }
 
-// `ext` comes without its dot; the message adds one.
+// `ext` comes without its dot; the message adds one. Whatever follows the last dot of a name can
+// end up here, even a whole phrase, so the message and the parameter share one shortened form.
 ImportError unsupported_error(std::string_view ext) {
-  return with_param(import_error(keys::kUnsupported, "unsupported file type ." + std::string(ext)),
-                    "ext", ext);
-}
-
-// Names at most the first five ignored files, joined by ", ". With an empty list the `files`
-// parameter is still present, but empty.
+  const std::string shown = shorten_end(ext, kMaxExtChars);
+  return with_param(import_error(keys::kUnsupported, "unsupported file type ." + shown), "ext",
+                    shown);
+}
+
+// Names at most the first five ignored files, joined by ", ". Each name is shortened on its own, so
+// a long one does not push out those after it. With an empty list the `files` parameter is still
+// present, but empty.
 ImportError no_cursors_error(const std::vector<std::string>& ignored) {
   std::string files;
   for (std::size_t i = 0; i < ignored.size() && i < 5; ++i) {
     if (i > 0) files += ", ";
-    files += ignored[i];
+    files += shorten_name(ignored[i]);
   }
   return with_param(
       import_error(keys::kNoCursors, "no cursor files (.cur / .ani / .png / .gif / .cape) found"),
@@ -114,10 +187,11 @@
   return import_error(keys::kBadCape, std::move(message));
 }
 
-// Goes through file_type_error, so the error also carries `ext` with the value "ani".
+// Goes through file_type_error, so the error also carries `ext` with the value "ani". A long detail
+// is shortened before it is put in, which keeps the closing parenthesis.
 ImportError bad_ani_error(std::string_view detail) {
-  return file_type_error(keys::kBadAni, "not a valid .ani file (" + std::string(detail) + ")",
-                         "ani");
+  const std::string shown = shorten_end(detail, kMaxDetailChars);
+  return file_type_error(keys::kBadAni, "not a valid .ani file (" + shown + ")", "ani");
 }
 
 ImportError file_type_error(std::string_view key, std::string message, std::string_view ext) {
